The model test opens at most one quiz per window, right after loading and before any action. Nothing therefore checks a quiz opened over a round already in play, where choices, counters, missed rows, captions or a closed third-list band could be left over from the one before.

The seeded random run should also cover quizzes replacing each other mid-round, between two and three lists. For opened quizzes it should compare heading, captions and layout. Finished rounds should have the full names of missed rows checked, since today only the beginning of each name is compared.

Each seed of the present test loads a window, calls openQuiz once if the data row brings a quiz, builds the ReferenceRound, and then runs 4000 actions against that one quiz. Every openQuiz call therefore meets a window fresh from loadedForm: nothing has been chosen, nothing has been missed, and both counters have never moved.

That is the easy case for openQuiz. The harder one is a teacher opening another file while pupils are in the middle of a round. The window then has to drop the selections, the counters, the rows missed and the old table, and it may have to hide or bring back the third list. If any of these survived the change, the present loop would have no way to notice, because it never gets into that state.

I make this a fourth data row of the same test instead of a separate test function. The loop already does the seeding, the comparison after every action and the failure text with seed and step, and a second loop would have to repeat all of it. A bool column, changes, says whether other quizzes get opened along the way. The new row starts from the battles as the window loads them, so the first opening also replaces the window's own initial state.

The quizzes to open are the pairs, the shared-entries quiz and content::builtInQuiz(). The pairs use two lists and the others three, so a random choice among them moves the window in both directions. The same quiz can come up twice in a row, and I want that: reopening a file after a correction is an ordinary thing to do, and it must still start a clean round.

The opening is not another branch of randomAction. That function splits a roll of 100 among its actions, and a new branch there would change the sequences the three existing rows play for each seed. In the loop, the extra draw happens only when others is not empty, so those rows consume random numbers exactly as before. The draw itself moves into randomBelow, which the roll lambda calls with the same uniform distribution.

When a quiz is opened, the model is replaced by a new ReferenceRound built from it. The introduction comes from the window's own information box, just as the test already does for the quiz opened at the start. The run therefore does not judge the wording of the introduction, but it does require the box to keep showing that text until a later action changes it. The lists, selections and counters come from the model alone, so leftovers from the old round show up at the step of the opening.

The existing comparison covers whether lists and captions are visible, but as far as I know it does not cover what the captions say, what the heading says or where the information box sits. A window that is never given a second quiz hardly needs such checks, while one that is can easily keep an old caption. openedDifference compares the heading with the title and the caption of each list in play with the quiz's own. It applies only once a quiz has been opened, so the untouched battles window is left to the existing comparison.

For the layout I record the top of the information box and the client height right after loading, while all three lists are shown. With three lists in play, the box must stand at that top and the window must have that height. With two, the box must stand higher, and the window must be shorter by exactly the distance the box has moved. Suppose the loaded box top is 5000 twips and the height is 8000. A two-list quiz that puts the box at 4000 must then give a height of 7000, and the next three-list quiz must bring back 5000 and 8000. If the window stayed at 4000 and 7000, the present lines would not complain, whereas the new ones report it as a band still closed.

The summary check needs sharpening for the same reason. Today it takes the trimmed first entry of each missed row and asks only whether the name in the summary starts with it. Take a missed row with "1878" and "Берлинският конгрес", in a round where another row also begins with "1878". The present expected text is "1878", so "1878 — " followed by any text at all passes, even an entry from a table that has since been replaced. With the new lines the expected name is "1878 — Берлинският конгрес", and only that is accepted.

expectedName follows the rule directly: the first entry, then further entries for as long as another row of the round shares everything named so far. The entries are compared exactly when deciding whether rows share them, and trimmed only for display. The window probably keeps a trailing blank on a name made of one entry alone, so the name from the summary is trimmed before it is compared. An entry such as "повест " is thus neither confused with another entry nor reported because of its blank.

Sharing has to be judged among the rows the round began with, not the whole table, because a practice plays only some of them. The model's open set shrinks as rows are matched and is empty by the time a summary arrives. However, while correct is 0 nothing has been matched, so open still is the whole round. Copying it into played after every action with correct at 0 covers new rounds, practices and openings without any further signal from randomAction. A practice of a single row also works, since played is set when the practice begins and the match comes at a later step.

Openings must be frequent enough to matter and rare enough for rounds to end. At one step in 200, a seed of 4000 steps sees about 20 of them, and roughly 500 come from the 25 seeds. With three equally likely quizzes, about two openings in nine go from two lists to three, which makes around 110. The existing demand for at least one finished round and one practice per seed on average applies to the new row as well, and practices of a few rows should meet it easily.

A random run can quietly stop covering what it was meant to cover, so the new row also counts openings that interrupt a round with at least one verdict given, and openings that bring the third list back. Each count must reach the number of seeds. The expected figures are well above 25, so a standard library that draws different numbers from the same seeds should still pass.

An opening step cannot be mistaken for the end of a round, because the new model has open rows and finished is therefore false. A summary raised by the window at that moment would be reported through the existing count of round summaries. The cost is one more data row of the same length as the other three, which I find acceptable for a state the test has never reached.

@@ -1,6 +1,6 @@
 // Drives the real quiz window and the reference model of a round through the same seeded random
-// actions, and compares them after every action: the built-in battles, a teacher's pairs, and a
-// quiz whose rows share entries.
+// actions, and compares them after every action: the built-in battles, a teacher's pairs, a quiz
+// whose rows share entries, and quizzes opened over one another while a round is in play.
 
 #include "roundmodel.h"
 
@@ -54,14 +54,23 @@
     return quiz;
 }
 
+// What a teacher opens over the round in play: quizzes of two and of three lists, the battles
+// among them.
+std::vector<content::Quiz> quizzesToOpen() {
+    return {pairsQuiz(), sharedEntriesQuiz(), content::builtInQuiz()};
+}
+
+// A random number from 0 to below - 1.
+int randomBelow(std::mt19937 &random, int below) {
+    return int(std::uniform_int_distribution<int>(0, below - 1)(random));
+}
+
 // One step: choose an entry or clear a list, pick a row's entries, check, practise the rows
 // missed (Ctrl+R) or start a new round. Open rows are favoured so that whole rounds get played
 // to their end; the others' entries, where the lists still hold them all, make wrong checks that
 // look right. Says whether a practice began.
 bool randomAction(std::mt19937 &random, ReferenceRound &model, quiz::QuizForm &form) {
-    auto roll = [&](int below) {
-        return int(std::uniform_int_distribution<int>(0, below - 1)(random));
-    };
+    auto roll = [&](int below) { return randomBelow(random, below); };
     const auto lists = qint16(model.answerCount);
     const int kind = roll(100);
     if (kind < 30) {
@@ -102,16 +111,34 @@
     return false;
 }
 
-// Where a finished round's summary differs from the model: the counts, and the rows missed in
-// table order, each named first by its first entry.
-QString summaryDifference(const ReferenceRound &model, const content::RoundSummary &summary) {
+// What a summary must call a missed row: its first entry and, after dashes, as many of the next
+// ones as tell it from the other rows the round played.
+QString expectedName(const ReferenceRound &model, const std::set<int> &played, int row) {
+    const auto &answers = model.table[std::size_t(row)].answers;
+    QStringList name;
+    for (int list = 0; list < model.answerCount; ++list) {
+        name << answers[std::size_t(list)].trimmed();
+        const bool shared = std::any_of(played.begin(), played.end(), [&](int other) {
+            return other != row && std::equal(answers.begin(), answers.begin() + list + 1,
+                                              model.table[std::size_t(other)].answers.begin());
+        });
+        if (!shared)
+            break;
+    }
+    return name.join(u" — "_s);
+}
+
+// Where a finished round's summary differs from the model: the counts, and the names of the rows
+// missed, in table order. The round began with the rows in played.
+QString summaryDifference(const ReferenceRound &model, const std::set<int> &played,
+                          const content::RoundSummary &summary) {
     QStringList missed;
     for (const int row : model.missed)
-        missed << model.table[std::size_t(row)].answers[0].trimmed();
+        missed << expectedName(model, played, row);
     bool same = summary.rightAnswers == model.correct && summary.wrongAnswers == model.wrong &&
                 summary.missedRows.size() == missed.size();
     for (qsizetype i = 0; same && i < missed.size(); ++i)
-        same = summary.missedRows[i].startsWith(missed[i]);
+        same = summary.missedRows[i].trimmed() == missed[i];
     if (same)
         return {};
     return u"the summary says %1 right, %2 wrong, missed [%3]; expected %4, %5, [%6]"_s
@@ -123,6 +150,50 @@
         .arg(missed.join(u'|'));
 }
 
+// Where the information box starts and how tall the window is, in twips.
+struct Layout {
+    int boxTop;
+    int height;
+};
+
+Layout currentLayout(const Form &form) {
+    return {form.layoutOf(form.Text1(Form::informationBox)).top, form.clientHeight()};
+}
+
+// Where the window differs from the quiz opened last in what a round does not change: heading,
+// captions and layout. With three lists the layout is the designed one; with two the box is
+// higher, and the window shorter by as much.
+QString openedDifference(const content::Quiz &quiz, const Layout &designed, const Form &form) {
+    const QString heading = form.Label1(Form::heading).Caption();
+    if (heading != quiz.title)
+        return u"the heading is \"%1\", expected \"%2\""_s.arg(heading, quiz.title);
+    for (qint16 list = 0; list < quiz.answerCount; ++list) {
+        const QString caption = form.Label1(qint16(list + 1)).Caption();
+        if (caption != quiz.captions[std::size_t(list)])
+            return u"a caption is \"%1\", expected \"%2\""_s.arg(
+                caption, quiz.captions[std::size_t(list)]);
+    }
+    const Layout now = currentLayout(form);
+    const int closed = designed.boxTop - now.boxTop;
+    const bool bandRight = quiz.answerCount == Form::maxAnswerLists ? closed == 0 : closed > 0;
+    if (!bandRight || designed.height - now.height != closed)
+        return u"with %1 lists the box is %2 higher and the window %3 shorter than designed"_s
+            .arg(quiz.answerCount)
+            .arg(closed)
+            .arg(designed.height - now.height);
+    return {};
+}
+
+// Opens one of the quizzes, at times the one in play again, over whatever the window shows, and
+// begins the model anew on it. Gives back the quiz opened.
+const content::Quiz &openAnother(std::mt19937 &random, const std::vector<content::Quiz> &others,
+                                 ReferenceRound &model, Form &form) {
+    const content::Quiz &next = others[std::size_t(randomBelow(random, int(others.size())))];
+    form.openQuiz(next);
+    model = ReferenceRound(next, form.Text1(Form::informationBox).Text());
+    return next;
+}
+
 } // namespace
 
 class TestModel : public QObject {
@@ -135,22 +206,34 @@
 
 void TestModel::formAgreesWithReferenceModel_data() {
     QTest::addColumn<content::Quiz>("quiz"); // none: the battles, as the window starts
-    QTest::newRow("battles") << content::Quiz{};
-    QTest::newRow("pairs") << pairsQuiz();
-    QTest::newRow("shared entries") << sharedEntriesQuiz();
+    QTest::addColumn<bool>("changes");       // whether other quizzes are opened over it
+    QTest::newRow("battles") << content::Quiz{} << false;
+    QTest::newRow("pairs") << pairsQuiz() << false;
+    QTest::newRow("shared entries") << sharedEntriesQuiz() << false;
+    QTest::newRow("changing quizzes") << content::Quiz{} << true;
 }
 
 void TestModel::formAgreesWithReferenceModel() {
     QFETCH(content::Quiz, quiz);
+    QFETCH(bool, changes);
+    const std::vector<content::Quiz> others =
+        changes ? quizzesToOpen() : std::vector<content::Quiz>();
     constexpr int seeds = 25;
     constexpr int stepsPerSeed = 4000;
+    constexpr int stepsPerOpening = 200; // on average
     long long roundsFinished = 0;
     long long practices = 0;
+    long long interrupted = 0; // quizzes opened over a round with a verdict and rows still open
+    long long widened = 0;     // quizzes of three lists opened over one of two
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
         const auto form = loadedForm();
-        if (!quiz.rows.empty())
+        const Layout designed = currentLayout(*form);
+        const content::Quiz *opened = nullptr; // none yet: the battles, as the window starts
+        if (!quiz.rows.empty()) {
             form->openQuiz(quiz);
+            opened = &quiz;
+        }
         ReferenceRound model = quiz.rows.empty()
                                    ? ReferenceRound()
                                    : ReferenceRound(quiz, form->Text1(Form::informationBox).Text());
@@ -161,19 +244,35 @@
         std::vector<content::RoundSummary> summaries;
         connect(form.get(), &Form::roundFinished,
                 [&summaries](const content::RoundSummary &s) { summaries.push_back(s); });
-        QString difference = describeDifference(model, *form);
+        std::set<int> played = model.open; // the rows the round in play began with
+        const auto compare = [&] {
+            QString found = describeDifference(model, *form);
+            if (found.isEmpty() && opened != nullptr)
+                found = openedDifference(*opened, designed, *form);
+            return found;
+        };
+        QString difference = compare();
         QVERIFY2(difference.isEmpty(),
                  qPrintable(u"seed %1 at start: %2"_s.arg(seed).arg(difference)));
         for (int step = 1; step <= stepsPerSeed; ++step) {
             const bool wasOpen = !model.open.empty();
-            practices += randomAction(random, model, *form);
+            if (!others.empty() && randomBelow(random, stepsPerOpening) == 0) {
+                interrupted += wasOpen && model.correct + model.wrong > 0;
+                const int listsBefore = model.answerCount;
+                opened = &openAnother(random, others, model, *form);
+                widened += model.answerCount > listsBefore;
+            } else {
+                practices += randomAction(random, model, *form);
+            }
+            if (model.correct == 0) // no row matched yet: the whole round is open
+                played = model.open;
             const bool finished = wasOpen && model.open.empty();
             roundsFinished += finished;
-            difference = describeDifference(model, *form);
+            difference = compare();
             if (difference.isEmpty() && summaries.size() != std::size_t(finished))
                 difference = u"%1 round summaries"_s.arg(summaries.size());
             if (difference.isEmpty() && finished)
-                difference = summaryDifference(model, summaries.front());
+                difference = summaryDifference(model, played, summaries.front());
             summaries.clear();
             QVERIFY2(difference.isEmpty(),
                      qPrintable(u"seed %1 step %2: %3"_s.arg(seed).arg(step).arg(difference)));
@@ -182,8 +281,12 @@
     // The bias towards open rows must carry rounds to their end, and practices must be played.
     QVERIFY2(roundsFinished >= seeds && practices >= seeds,
              qPrintable(u"%1 rounds, %2 practices"_s.arg(roundsFinished).arg(practices)));
-    qInfo("%d actions, %lld rounds played to the end, %lld practices", seeds * stepsPerSeed,
-          roundsFinished, practices);
+    // Quizzes must be opened in mid-round, and the third list must come back.
+    QVERIFY2(others.empty() || (interrupted >= seeds && widened >= seeds),
+             qPrintable(u"%1 rounds interrupted, %2 times a third list came back"_s.arg(interrupted)
+                            .arg(widened)));
+    qInfo("%d actions, %lld rounds played to the end, %lld practices, %lld rounds interrupted",
+          seeds * stepsPerSeed, roundsFinished, practices, interrupted);
 }
 
 QTEST_MAIN(TestModel)
